When a list is opened, the system isn't told that the file will be read in order from its beginning, so on a slow disk or network file system the first read starts cold. Where the platform offers such hints, opening a list should pass them on, so the beginning can already be on its way. Sizes, contents and errors must stay as they are.

`OpenRegularFile` ends its work in three steps: it takes the status with `fstat`, refuses whatever `S_ISREG` does not accept, and resets the status flags with `F_SETFL`. It then stores the size and returns 0. Nothing there tells the kernel how the descriptor will be used, so the system has to infer the access pattern from the reads themselves. The program's text reader takes a list in chunks and sometimes rewinds it to the first byte, which is exactly the pattern that read-ahead hints exist for.

The right moment for the hint is the end of a successful open. By then the file is known to be regular, its size is known, and the flags are settled. I could instead issue the hint before each read, but that adds a system call per chunk for information that does not change. Asking for the whole file in advance is also possible, but a very large list would then claim cache that the reader may not need yet. So I ask for the first 1 << 20 bytes, which is 1048576, and leave the rest to ordinary sequential read-ahead.

The platforms differ here. Where `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_WILLNEED` are defined, `posix_fadvise` can express both the reading order and the wish for the beginning. macOS has no `posix_fadvise`, but its `fcntl` accepts `F_RDADVISE` with a `radvisory` that gives an offset and a count. Testing for the macros themselves is safer than testing for system names, and a system with neither gets an empty function. The parameter and the constant are therefore marked `[[maybe_unused]]`, so such a build does not warn.

Take a regular list of 5242880 bytes. At present the open stores that size and returns 0, and no data has been requested. With the hint, the size and the 0 are the same, but the system has also been asked for the first 1048576 bytes. A file under /proc that reports `st_size` 0 gets no hint, because it has no stated content to fetch ahead. A folder still returns `EISDIR` and a FIFO still returns `EACCES`, both before the hint is reached. A list shorter than the requested range needs no special handling, since the range is only advice and does not change what a read returns.

A hint that fails must not turn a readable list into an error, so I ignore the results of these calls. That is safe for the error path too, because the function returns a literal 0 afterwards and never consults `errno` at that point. Tests should pin down that behaviour is unchanged: an empty file, a file shorter than 1048576 bytes and a longer one should each give the same size and bytes as before, including after a rewind. The hint itself has no portable observable result, so I would confirm it with a system call trace rather than a timing test.

@@ -11,6 +11,26 @@
 namespace {
 
 int Descriptor(std::intptr_t Handle) { return static_cast<int>(Handle); }
+
+// Tells the system how a list is read, from its first byte onwards, and asks for its beginning
+// ahead of the first read, which matters on a slow disk or a network file system. Only the
+// beginning: a huge list should not fill the cache before anyone has looked at it. This is
+// advice and no more, so a system that knows none, or refuses it, is no error: the reads give
+// the same bytes either way.
+void AdviseReadingInOrder([[maybe_unused]] int File) {
+  [[maybe_unused]] constexpr int HeadSize = 1 << 20;  // in bytes; may exceed the file's size
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // A length of 0 means up to the end of the file.
+  ::posix_fadvise(File, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(File, 0, HeadSize, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise, but takes the same wish for a range through fcntl.
+  struct radvisory Head = {};
+  Head.ra_offset = 0;
+  Head.ra_count = HeadSize;
+  ::fcntl(File, F_RDADVISE, &Head);
+#endif
+}
 
 // A missing file inside a folder that is missing too is a bad name rather than a missing file.
 [[noreturn]] void RaiseOpenError(const std::string& Name, int SystemError) {
@@ -38,6 +58,8 @@
   if (!S_ISREG(Status.st_mode)) return S_ISDIR(Status.st_mode) ? EISDIR : EACCES;
   if (::fcntl(Descriptor(Handle), F_SETFL, 0) != 0) return errno;
   Size = static_cast<std::size_t>(Status.st_size);
+  // A file that tells no size, as /proc's, has nothing to fetch ahead.
+  if (Size > 0) AdviseReadingInOrder(Descriptor(Handle));
   return 0;
 }
 
